The AtomicFile tests follow one path: open, write, commit. Completing a file and putting it in place as two separate steps is not covered, nor is dropping one on request, before or after it is complete. A target that does not exist yet, and a link whose target is missing, also need cases. A refused name should be shown to come with a reason. When a temporary file stays behind, the failure should name it instead of giving a count. Programs rely on these promises to keep a user's old file intact, so the tests should hold them.

The comment at the top of these tests describes AtomicFile as used in one fixed order: open, then write or write_zeros, then commit. The class promises more than that. commit() is documented as finish() followed by publish(), both of which are public, and discard() drops everything written. The tests should exercise those calls directly, because commit() passing does not show that the state between its two halves is right.

That state matters to the program. outcome::finish completes every output first, drops all of them if one cannot be completed, and only then puts them in place. A message archive with two files depends on this. If finish() already touched the target, or if discard() did nothing after finish(), a failed run could leave one new file beside one old file. A test that only calls commit() would not notice either fault.

The existing replacement test has a second weakness, which is how it looks for leftovers. It counts directory entries with std::distance at the very end and expects 1. The count does catch a temporary file left by the dropped AtomicFile as well as one left by the committed one, but it does not say which of the two left it or what it is called.

Take a leftover called out.bin.tmp as an example. Under the present lines the failure compares 2 with 1. With a helper that returns the sorted names joined by spaces, the same failure compares "out.bin out.bin.tmp" with "out.bin", and the reader sees the stray file at once. If I also ask right after the block that drops the file, a leftover from that block is reported there and not after a later commit.

So I want a small helper, names_in, in an unnamed namespace near the top. Sorting is necessary because directory_iterator gives no order. I return one string and not a vector for a practical reason: a braced list with two names has a comma that the EXPECT_EQ macro would take as an argument separator, so each such check would need extra parentheses. The names used in these tests contain no spaces, so the joined form is unambiguous here.

In the same test the results of f.write and f.write_zeros(3) are ignored. If a write fails, the reader learns of it only through commit() or through different bytes. Asserting each result puts the failure on the call that caused it. I also check that target() returns the name as given, that target_existed() is true over the existing file, and that is_open() is true while writing and false after commit(). The header states the meaning of each of these, so the checks rest on the documented contract.

For the two-step path, the new test starts with a target holding "old", writes "new" and calls finish(). At that point is_open() must be false and the target must still read "old". After publish() it must read "new", and the folder must hold just out.bin. I deliberately do not list the folder between the two calls. The header says that on Linux the temporary file has no name until it is complete, so whether a second name shows at that moment depends on the system and is not something to fix in a test.

discard() needs two runs, one before finish() and one after it, because a finished file is in a different state from one still being written. A loop over false and true with SCOPED_TRACE keeps the two runs identical except for that one step and says which one failed. In both runs the expected result is the same: the target reads "old", is_open() is false and the folder lists out.bin alone. Each run has its own TempDir, so the first cannot hide a leftover in the second.

A target that does not exist yet deserves its own case, because there are no old contents to compare. Here the promise is that the name does not appear before commit(). After open and write, target_existed() is false and std::filesystem::exists(target) is false. After commit() the file reads "new" and is the single entry in the folder.

For refused names, the test that opens a file inside a missing folder checks only that open() returns false. The header says that why() then explains it, and that can_create fills its optional string when it refuses. I check that these reasons are not empty for the missing folder and for a name that is itself a folder. I do not compare the wording, since it includes the system's own reason and differs between systems. Each can_create call gets a fresh string, so text from one refusal cannot satisfy the check for the next.

That test is also the right place to confirm that asking leaves no trace. It already checks that fresh.bin does not exist after can_create accepts it, but a probe file under some other name would go unseen. Checking at the end that the folder is empty covers that, and it covers the failed open() as well.

On POSIX the link test writes through link.bin and checks that it stays a link. I add that resolve_links on the link gives a name that is not itself a link and that same_file matches with the real file, and that a plain name comes back unchanged. Using same_target alone for the first point would be too weak, because it probably follows links itself and would accept link.bin returned as it was. Listing both folders shows that no temporary file stays beside the link or beside the real file.

The remaining link case is one that points to a file not yet there. can_create must accept it without creating the file, and AtomicFile must create the file where the link points and leave the link in place. A wrong implementation could replace the link with a regular file. Reading the contents through link.bin would hide that, so the test reads the real path and asks is_symlink for the link. I leave target_existed() out of this case, because the header does not say clearly whether a dangling link counts as a file under that name.

None of this needs a change in the program, as every expectation follows from what the header documents. I name filesystem, string and vector as direct includes, since the helper uses them. The opening comment has to mention the two-step ending, the discarded file and the reason for a refusal, otherwise it would describe less than the tests do. The exact byte comparison "6E 65 77 00 00 00" after the commit stays as it is.

@@ -2,13 +2,17 @@
  * Checks the file helpers: the output name made from an input name and an ending, whether two
  * paths name one target, whether a file could be created, and the replacement of a file through
  * AtomicFile and outcome::write. AtomicFile is used in a fixed order: open, then write or
- * write_zeros, then commit. One dropped without commit leaves the target as it was, and a
- * committed one leaves no temporary file behind. The tests after the POSIX guard cover links,
- * permissions and ownership.
+ * write_zeros, then commit, or finish and publish as two steps. One that is discarded or dropped
+ * without commit leaves the target as it was, and none leaves a temporary file behind. A refused
+ * name comes with a reason. The tests after the POSIX guard cover links, permissions and
+ * ownership.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,6 +24,26 @@
 #include "support/testsupport.hpp"
 
 using namespace testsupport;
+
+namespace {
+
+// The names of everything in `folder`, sorted and with a space between them, so that a temporary
+// file left behind shows by its name.
+std::string names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Everything from the first dot that follows a non-dot in the last path component is replaced by
 // the ending. "a..b" is cut at index 1, giving "a.bin". In "..." and ".hidden" no dot follows a
@@ -89,23 +113,75 @@
   {
     files::AtomicFile f;
     ASSERT_TRUE(f.open(target.string()));
-    f.write(bytes_of("new contents"));
+    EXPECT_TRUE(f.is_open());
+    EXPECT_TRUE(f.target_existed());
+    EXPECT_EQ(f.target(), target.string());
+    ASSERT_TRUE(f.write(bytes_of("new contents")));
     EXPECT_EQ(string_of(read_bytes(target)), "old");
   }  // dropped without commit
+  EXPECT_EQ(names_in(dir.path()), "out.bin");
   EXPECT_EQ(string_of(read_bytes(target)), "old");
   {
     files::AtomicFile f;
     ASSERT_TRUE(f.open(target.string()));
-    f.write(bytes_of("new"));
-    f.write_zeros(3);
+    ASSERT_TRUE(f.write(bytes_of("new")));
+    ASSERT_TRUE(f.write_zeros(3));
     ASSERT_TRUE(f.commit());
+    EXPECT_FALSE(f.is_open());
   }
   // 6E 65 77 is "new", followed by the three zero bytes from write_zeros.
   EXPECT_EQ(read_bytes(target), hex("6E 65 77 00 00 00"));
   // No temporary files are left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(dir.path()), "out.bin");
+}
+
+// Outputs that belong together are all finished before the first is published, so a finished file
+// must not have touched its target yet.
+TEST(Files, AFinishedFileWaitsForPublish) {
+  TempDir dir;
+  const auto target = dir / "out.bin";
+  write_text(target, "old");
+  files::AtomicFile f;
+  ASSERT_TRUE(f.open(target.string()));
+  ASSERT_TRUE(f.write(bytes_of("new")));
+  ASSERT_TRUE(f.finish());
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(string_of(read_bytes(target)), "old");
+  ASSERT_TRUE(f.publish());
+  EXPECT_EQ(string_of(read_bytes(target)), "new");
+  EXPECT_EQ(names_in(dir.path()), "out.bin");
+}
+
+TEST(Files, DiscardLeavesTheTargetBeforeAndAfterFinish) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "after finish" : "before finish");
+    TempDir dir;
+    const auto target = dir / "out.bin";
+    write_text(target, "old");
+    files::AtomicFile f;
+    ASSERT_TRUE(f.open(target.string()));
+    ASSERT_TRUE(f.write(bytes_of("new")));
+    if (finished) {
+      ASSERT_TRUE(f.finish());
+    }
+    f.discard();
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(string_of(read_bytes(target)), "old");
+    EXPECT_EQ(names_in(dir.path()), "out.bin");
+  }
+}
+
+TEST(Files, ANewTargetAppearsOnlyWithCommit) {
+  TempDir dir;
+  const auto target = dir / "fresh.bin";
+  files::AtomicFile f;
+  ASSERT_TRUE(f.open(target.string()));
+  EXPECT_FALSE(f.target_existed());
+  ASSERT_TRUE(f.write(bytes_of("new")));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(string_of(read_bytes(target)), "new");
+  EXPECT_EQ(names_in(dir.path()), "fresh.bin");
 }
 
 TEST(Files, CannotCreateInMissingFolderOrOverAFolder) {
@@ -119,6 +195,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "fresh.bin"));
   files::AtomicFile f;
   EXPECT_FALSE(f.open((dir / "missing" / "x.bin").string()));
+  EXPECT_FALSE(f.is_open());
+  // A refusal says why. The words hold the system's own reason, so they are not compared.
+  EXPECT_FALSE(f.why().empty());
+  std::string missing_why;
+  EXPECT_FALSE(files::can_create((dir / "missing" / "x.bin").string(), &missing_why));
+  EXPECT_FALSE(missing_why.empty());
+  std::string folder_why;
+  EXPECT_FALSE(files::can_create(dir.path().string(), &folder_why));
+  EXPECT_FALSE(folder_why.empty());
+  // Neither a probe file nor a temporary file is left behind.
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(Files, LargeZeroRunsReadAsZero) {
@@ -150,9 +237,35 @@
   // file keeps mode 0640.
   ASSERT_EQ(outcome::write((dir / "link.bin").string(), bytes, {}), exit_status::kDone);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
+  // The link resolves to the real file's name, and a name that is no link comes back as it is.
+  const std::string real = (dir / "keep" / "real.bin").string();
+  const std::string resolved = files::resolve_links((dir / "link.bin").string());
+  EXPECT_FALSE(std::filesystem::is_symlink(resolved));
+  EXPECT_TRUE(files::same_file(resolved, real));
+  EXPECT_EQ(files::resolve_links(real), real);
+  EXPECT_EQ(names_in(dir.path()), "keep link.bin");
+  EXPECT_EQ(names_in(dir / "keep"), "real.bin");
   EXPECT_EQ(string_of(read_bytes(dir / "keep" / "real.bin")), "new");
   EXPECT_EQ(std::filesystem::status(dir / "keep" / "real.bin").permissions(),
             std::filesystem::perms(0640));
+}
+
+// The file is made where the link points, and checking the name beforehand does not make it.
+TEST(Files, AtomicFileCreatesTheMissingTargetOfALink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "keep");
+  const auto real = dir / "keep" / "real.bin";
+  const auto alias = dir / "link.bin";
+  std::filesystem::create_symlink(real, alias);
+  EXPECT_TRUE(files::can_create(alias.string()));
+  EXPECT_FALSE(std::filesystem::exists(real));
+  files::AtomicFile f;
+  ASSERT_TRUE(f.open(alias.string()));
+  ASSERT_TRUE(f.write(bytes_of("new")));
+  ASSERT_TRUE(f.commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(string_of(read_bytes(real)), "new");
+  EXPECT_EQ(names_in(dir / "keep"), "real.bin");
 }
 
 // Root replacing a user's file (romcrc --fix on it, say) leaves it the user's.
